The statistics table only lines up while every name and number fits the fixed column widths. An indented section name longer than 30 characters, or a value such as 1200000.000 ms, pushes the rest of its row to the right, past the header and the dashed line. The table is then hard to read on the HUD, and deeper sections run out of room sooner. All lines of the table, header and dashes included, should stay equally wide and aligned whatever the names and values are. A table whose contents already fit must keep exactly the text it has today.

The table is written with three fixed widths: nameWidth is 30, columnWidth is 10 and lastColumnWidth is 11. They are applied with std::setw, which only sets a minimum. A cell longer than its width is printed in full, and everything after it in that row moves to the right.

Nothing compensates for that shift. updateStatistics writes the header with the same constants and makes the dashed line as long as the header, without knowing what the rows contain. buildStatistics formats each row as soon as it reaches the section, so the first row is finished before the last name has been looked at. One long cell therefore misaligns its own row only, which is the worst outcome for a table that people read column by column.

The name column is the likeliest to overflow, because the indentation of two spaces per depth is part of the name cell. A section at depth 4 has 22 characters left for its display name. Numbers overflow less often, but with three decimals a 10-character column is full at 999999.999.

Take a section directly under the root with a display name of 35 characters. Its name cell has 37 characters with the indentation. With cells that fit, the header has 113 characters: 2 for the left border, 30 for the name, 65 for the five 10-wide columns with their separators, 14 for the last column and 2 for the right border. Today the header and dashes stay at 113 while this row has 120. With widths taken from the contents, the name column becomes 37 and every line has 120 characters.

The second example is a value. With a cycle of 1000000 ms, which the crowd benchmark sets, a section that is charged 1200 seconds in its first counted cycle shows 1200000.000 under both ms and Avg ms. That is 11 characters in a 10-wide column, twice, so its row is 115 characters long against a header of 113. Under the new lines both columns become 11 wide and all lines have 115 characters.

Raising the constants would only move the limit, and it would change the text of every table, including those that are fine today. Cutting long names would keep the widths, but two sections with the same beginning could no longer be told apart. So I keep the present widths as minimums and let a column grow to its longest cell. A table that fits then comes out character for character as before.

Growing a column requires all the cells before the first line is written. That splits the work into collecting rows of finished cell texts, measuring them, and writing them. The title row goes through the same steps as the other rows, so the header cannot disagree with the rows, and the dashes still take their length from the header line.

The description of the columns is also scattered today. The titles stand in a loop in updateStatistics, the values stand in sequence in buildStatistics, and the N/A branch counts to five by hand and then adds the last column. I put the title, the minimum width and the function that yields the cell text into one array. The measuring and writing code then only loops over it, and an untouched section gets N/A in each column without a separate count.

I want the numbers to be identical, so each cell function keeps the present expression with its order of operations. The root still shows a dash in the two columns that relate to a parent, and the checks for a parent time of zero stay. Formatting still uses std::fixed with a precision of 3, only now into a string of its own instead of straight into the row.

buildStatistics has a side effect today: it sets cycleTime to zero once the rows of the children are done, because each child reads the cycleTime of its parent. The touched flag is cleared elsewhere, in a loop in updateStatistics after the table is built. With a separate collecting step I would rather have that step only read, so collectRows takes a const ProfileInfo. Both fields are then cleared together in the loop that follows the table.

reset clears the same two fields along with count and totalTime, so one small helper serves both places. Clearing through the sections map instead of through the tree reaches the same entries, provided that every section in the tree is also in the map, which is how sections are probably registered. The early return for a cycle without data needs no clearing, as long as time is only ever charged together with touched; that should be confirmed where the time is charged.

The class declaration stays as it is. buildStatistics keeps its signature with section and depth, but it now returns the whole table from the title line down, and the recursion moves into a function local to this source file. updateStatistics just appends that text after the line with T and N. The column array is constexpr and refers to plain functions, so it needs no initialisation at run time even if the profiler is used very early.

There are two consequences for readers of the text. A growing column can change its width from one rebuild to the next when a value gains a digit beyond the minimum, which I accept because the lines of any single table agree. The benchmark also extracts a time from this text, so I should check that it looks for the row and the separators and not for a fixed offset. For tables that fit, even a fixed offset keeps working. The extra strings cost little, since the table is built once per cycle and not once per frame.

A test should use a clock of its own and pin down three things. With short names the text must equal today's text exactly. With the 35-character name, the title line, the dashes and every row must have the same length, and the separators must stand at the same positions in the title line and the rows. The same must hold for the 1200-second value. It is also worth running two cycles in a row and checking that the second ms value contains only the time of the second cycle, because the clearing of cycleTime has moved.

@@ -4,12 +4,17 @@
  * and end must pair up, and end charges the elapsed ticks to the section and to each of its
  * ancestors. getStatistics is polled regularly and rebuilds the table only after an update cycle
  * has passed, while reset clears the counters and starts a fresh cycle; misuse is reported by
- * replacing the table text with a message.
+ * replacing the table text with a message. The columns of the table grow with their longest cell,
+ * so all its lines are equally wide.
  */
 #include "Profiler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "HighResClock.h"
 
@@ -17,9 +22,141 @@
 
 const char* const rootName = "OVERALL";
 
-constexpr int nameWidth = 30;
-constexpr int columnWidth = 10;
-constexpr int lastColumnWidth = 11;
+// Least widths; a column with a longer cell grows to fit it.
+constexpr int minNameWidth = 30;
+constexpr int minColumnWidth = 10;
+constexpr int minLastColumnWidth = 11;
+
+std::string formatNumber(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// The cell texts of a section that was used in this cycle, one function per column. All of them
+// take the cycle length, so that they fit into one table.
+
+std::string cycleMilliseconds(const ProfileInfo& section, double)
+{
+    return formatNumber(section.cycleSeconds * 1000);
+}
+
+std::string cycleShareOfParent(const ProfileInfo& section, double)
+{
+    const ProfileInfo* parent = section.parent;
+    if (!parent) return "-";
+    return formatNumber(parent->cycleTime == 0 ? 0.0 : section.cycleSeconds / parent->cycleSeconds * 100);
+}
+
+std::string cycleShareOfCycle(const ProfileInfo& section, double cycleInSeconds)
+{
+    return formatNumber(section.cycleSeconds * 100 / cycleInSeconds);
+}
+
+// Example for the averages: with a 1000 ms cycle and 0.3 s in total over 3 counted cycles, the
+// average is 100 ms and the average share of the cycle is 10 percent.
+std::string averageMilliseconds(const ProfileInfo& section, double)
+{
+    return formatNumber(section.totalSeconds * 1000 / section.count);
+}
+
+std::string totalShareOfParent(const ProfileInfo& section, double)
+{
+    const ProfileInfo* parent = section.parent;
+    if (!parent) return "-";
+    return formatNumber(parent->totalTime == 0 ? 0.0 : section.totalSeconds / parent->totalSeconds * 100);
+}
+
+std::string averageShareOfCycle(const ProfileInfo& section, double cycleInSeconds)
+{
+    return formatNumber(section.totalSeconds * 100 / cycleInSeconds / section.count);
+}
+
+struct Column
+{
+    const char* title;
+    int minWidth;
+    std::string (*cell)(const ProfileInfo& section, double cycleInSeconds);
+};
+
+constexpr std::size_t columnCount = 6;
+
+// The columns to the right of the name, in the order of the table.
+constexpr std::array<Column, columnCount> columns = {{
+    {"ms", minColumnWidth, cycleMilliseconds},
+    {"%", minColumnWidth, cycleShareOfParent},
+    {"Total %", minColumnWidth, cycleShareOfCycle},
+    {"Avg ms", minColumnWidth, averageMilliseconds},
+    {"Avg %", minColumnWidth, totalShareOfParent},
+    {"Avg Total %", minLastColumnWidth, averageShareOfCycle},
+}};
+
+struct TableRow
+{
+    std::string name;
+    std::array<std::string, columnCount> cells;
+};
+
+struct TableLayout
+{
+    int nameWidth;
+    std::array<int, columnCount> columnWidths;
+};
+
+TableRow titleRow()
+{
+    TableRow row;
+    row.name = "Name";
+    for (std::size_t i = 0; i < columnCount; ++i)
+        row.cells[i] = columns[i].title;
+    return row;
+}
+
+// Appends the row of the section and, indented below it, the rows of its descendants.
+void collectRows(const ProfileInfo& section, int depth, double cycleInSeconds, std::vector<TableRow>& rows)
+{
+    TableRow row;
+    row.name = std::string(2 * depth, ' ') + section.displayName;
+    for (std::size_t i = 0; i < columnCount; ++i)
+        row.cells[i] = section.touched ? columns[i].cell(section, cycleInSeconds) : std::string("N/A");
+    rows.push_back(std::move(row));
+
+    for (const ProfileInfo* child : section.children)
+        collectRows(*child, depth + 1, cycleInSeconds, rows);
+}
+
+TableLayout fitLayout(const std::vector<TableRow>& rows)
+{
+    TableLayout layout;
+    layout.nameWidth = minNameWidth;
+    for (std::size_t i = 0; i < columnCount; ++i)
+        layout.columnWidths[i] = columns[i].minWidth;
+
+    for (const TableRow& row : rows) {
+        layout.nameWidth = std::max(layout.nameWidth, static_cast<int>(row.name.size()));
+        for (std::size_t i = 0; i < columnCount; ++i)
+            layout.columnWidths[i] = std::max(layout.columnWidths[i], static_cast<int>(row.cells[i].size()));
+    }
+    return layout;
+}
+
+std::string formatRow(const TableRow& row, const TableLayout& layout)
+{
+    std::ostringstream line;
+    line << "| " << std::left << std::setw(layout.nameWidth) << row.name << std::right;
+    for (std::size_t i = 0; i < columnCount; ++i)
+        line << " | " << std::setw(layout.columnWidths[i]) << row.cells[i];
+    line << " |";
+    return line.str();
+}
+
+// Forgets what the section received in the current cycle; its totals stay.
+void clearCycle(ProfileInfo& section)
+{
+    section.touched = false;
+    section.cycleTime = 0;
+}
 
 } // namespace
 
@@ -160,9 +297,8 @@
     statistics = "Bitte warten ...";
     for (auto& entry : sections) {
         ProfileInfo& section = *entry.second;
-        section.touched = false;
+        clearCycle(section);
         section.count = 0;
-        section.cycleTime = 0;
         section.totalTime = 0;
     }
 }
@@ -197,68 +333,28 @@
     std::ostringstream text;
     text << "T = " << updateCycle << " ms, N = " << updateCount << "\n\n";
 
-    std::ostringstream header;
-    header << "| " << std::left << std::setw(nameWidth) << "Name" << std::right;
-    for (const char* title : {"ms", "%", "Total %", "Avg ms", "Avg %"})
-        header << " | " << std::setw(columnWidth) << title;
-    header << " | " << std::setw(lastColumnWidth) << "Avg Total %"
-           << " |";
-    const std::string headerLine = header.str();
+    text << buildStatistics(root, 0);
+    statistics = text.str();
+
+    // Cleared only after the table is built, because its cells depend on touched and on the
+    // cycleTime of the parent.
+    for (auto& entry : sections)
+        clearCycle(*entry.second);
+}
+
+std::string Profiler::buildStatistics(ProfileInfo* section, int depth)
+{
+    // Every cell is formatted before the first line is written, because the longest one decides
+    // the width of its column. The titles are measured like any other row.
+    std::vector<TableRow> rows;
+    rows.push_back(titleRow());
+    collectRows(*section, depth, updateCycle * 0.001, rows);
+    const TableLayout layout = fitLayout(rows);
 
     // The dashed line is as wide as the header.
-    text << headerLine << "\n" << std::string(headerLine.size(), '-') << "\n" << buildStatistics(root, 0);
-    statistics = text.str();
-
-    // Cleared only after the table is built, because buildStatistics uses touched to choose
-    // between numbers and N/A.
-    for (auto& entry : sections)
-        entry.second->touched = false;
-}
-
-std::string Profiler::buildStatistics(ProfileInfo* section, int depth)
-{
-    std::ostringstream row;
-    row << std::fixed << std::setprecision(3);
-    row << "| " << std::left << std::setw(nameWidth) << std::string(2 * depth, ' ') + section->displayName
-        << std::right;
-
-    const auto column = [&row](int width) -> std::ostream& { return row << " | " << std::setw(width); };
-    if (section->touched) {
-        // Columns: ms this cycle, percent of the parent's time this cycle, percent of the cycle
-        // length, average ms per counted cycle, percent of the parent's running total, and average
-        // percent of the cycle length. Example: with a 1000 ms cycle and 0.3 s in total over 3
-        // counted cycles, the average column shows 100 ms and the last column 10 percent.
-        const double cycleInSeconds = updateCycle * 0.001;
-        const ProfileInfo* parent = section->parent;
-        const double share = section->totalSeconds * 100 / cycleInSeconds;
-        column(columnWidth) << section->cycleSeconds * 1000;
-        if (!parent)
-            column(columnWidth) << "-";
-        else
-            column(columnWidth) << (parent->cycleTime == 0
-                                        ? 0.0
-                                        : section->cycleSeconds / parent->cycleSeconds * 100);
-        column(columnWidth) << section->cycleSeconds * 100 / cycleInSeconds;
-        column(columnWidth) << section->totalSeconds * 1000 / section->count;
-        if (!parent)
-            column(columnWidth) << "-";
-        else
-            column(columnWidth) << (parent->totalTime == 0
-                                        ? 0.0
-                                        : section->totalSeconds / parent->totalSeconds * 100);
-        column(lastColumnWidth) << share / section->count;
-    } else {
-        for (int i = 0; i < 5; ++i)
-            column(columnWidth) << "N/A";
-        column(lastColumnWidth) << "N/A";
-    }
-    row << " |\n";
-
-    std::string rows = row.str();
-    for (ProfileInfo* child : section->children)
-        rows += buildStatistics(child, depth + 1);
-    // Zeroed only after the children's rows are built, because each child reads its parent's
-    // cycleTime for the zero check.
-    section->cycleTime = 0;
-    return rows;
-}
+    const std::string headerLine = formatRow(rows.front(), layout);
+    std::string table = headerLine + "\n" + std::string(headerLine.size(), '-') + "\n";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        table += formatRow(rows[i], layout) + "\n";
+    return table;
+}
